The self-update tests check the downloader answer only against a fresh context, so they cannot tell a value left alone from one reset. Cover a context that already holds a version and an address, including answers that are no JSON object, so lost values are noticed.

ReadDownloaderAnswer promises more than the present assertions can show. Members that are absent, null, of another type or out of range are to be left alone, and a text that is not a JSON object is to change nothing. The loop in TakesOnlyWhatTheAnswerHoldsInRange reads each answer into a newly constructed AppContext, whose m_selfUpdateMajor is 0 and whose m_selfUpdateUrl is empty. A reader that skipped an unusable member and a reader that reset it to 0 or to an empty string would therefore both pass.

Take the answer {"major_version":24021402}, which has no download_url. Under the present lines the fresh context ends with 24021402 and an empty address, whichever of the two ways the reader treats the missing member. If the context already holds 24021301 and "http://earlier/p", the right result is 24021402 with "http://earlier/p" still in place, and a resetting reader fails. For the answer [24021402], both earlier values have to survive.

I keep the fresh-context assertions and read the same answer into a second context that starts with the earlier values. Its expectation follows from the first context: where that one stays at 0 or empty, the earlier value must remain, and otherwise the new value must be there. This way the existing cases gain the check without another column of expected values. The answer has to be fetched once into a string, because c.fault probably spoils just one request, and a second call to NAVI_SVAPI_DOWNLOADER_VERSION could then return a sound answer.

Texts that are not objects go into a test of their own, which passes them straight to ReadDownloaderAnswer, since I would have to check whether the test server can serve such values at all. The empty text matters most there, because the API call returns it on failure. A bare null, a number, a string and an array cover the valid JSON that has no members to look up. The program itself needs no change for this, as both tests only pin down the behaviour that ReadDownloaderAnswer already documents.

@@ -89,6 +89,22 @@
     }
     static std::string Url(const std::string& host, const std::string& path) { return "http://" + host + "/" + path; }
 };
+
+// What an earlier answer left in the context: an unusable answer or member keeps it.
+constexpr std::uint32_t kEarlierMajor = 24021301;
+constexpr const char* kEarlierUrl = "http://earlier/p";
+
+// The answer is empty when the call failed; the others are JSON without members.
+TEST_F(SelfUpdateTest, AnAnswerThatIsNoObjectChangesNothing) {
+    for (const char* answer : {"", "null", "24021402", R"("24021402")", "[24021402]"}) {
+        AppContext context;
+        context.m_selfUpdateMajor = kEarlierMajor;
+        context.m_selfUpdateUrl = kEarlierUrl;
+        ReadDownloaderAnswer(answer, context);
+        EXPECT_EQ(context.m_selfUpdateMajor, kEarlierMajor) << answer;
+        EXPECT_EQ(context.m_selfUpdateUrl, kEarlierUrl) << answer;
+    }
+}
 
 TEST_F(SelfUpdateTest, TakesOnlyWhatTheAnswerHoldsInRange) {
     struct Case {
@@ -114,10 +130,18 @@
         std::istringstream(c.downloader) >> downloader;
         SetDownloader(downloader);
         if (c.fault) server_->Fault(c.fault);
+        const std::string answer = NAVI_SVAPI_DOWNLOADER_VERSION();
         AppContext context;
-        ReadDownloaderAnswer(NAVI_SVAPI_DOWNLOADER_VERSION(), context);
+        ReadDownloaderAnswer(answer, context);
         EXPECT_EQ(context.m_selfUpdateMajor, c.major) << c.what;
         EXPECT_EQ(context.m_selfUpdateUrl, c.url) << c.what;
+        // What the fresh context did not get, a filled one keeps.
+        AppContext filled;
+        filled.m_selfUpdateMajor = kEarlierMajor;
+        filled.m_selfUpdateUrl = kEarlierUrl;
+        ReadDownloaderAnswer(answer, filled);
+        EXPECT_EQ(filled.m_selfUpdateMajor, context.m_selfUpdateMajor == 0 ? kEarlierMajor : context.m_selfUpdateMajor) << c.what;
+        EXPECT_EQ(filled.m_selfUpdateUrl, context.m_selfUpdateUrl.empty() ? kEarlierUrl : context.m_selfUpdateUrl) << c.what;
     }
 }
 
